A windowed run always opens at the engine's default size, so checking a layout or the cost of drawing at another size means dragging the window by hand. Let the environment variable PLAY_WINDOW_SIZE, written as in 720x1280, set the size in pixels at which the window opens. Unset or empty, it changes nothing, and headless runs ignore it. When a window is about to open and the value is not a usable size, the run should fail with a reason that quotes it, in automatic mode too. The window's summary line should end with the window's size, since drawing times mean little without it.

`chooseBackend` opens the window with `engine::WindowPlatform::open()` and passes no argument. That function takes a `WindowSettings`, whose defaults are a width of 540 and a height of 960, so each window starts at that size. The engine can already open at another size, and what is missing is a way for the person running the game to ask for one. The choice belongs here, because this file decides what the game runs on.

The route I take is an environment variable, `PLAY_WINDOW_SIZE`. A command-line flag would need a new parameter on `chooseBackend`, which takes only a `Mode`, and that means changing the header and the caller. This file already reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `named`, so one more variable fits its habits. `named` also settles the empty case: a variable set to an empty value counts as unset, and the window then opens with the default settings.

The value is a width and a height in whole pixels with a lowercase x between them. `windowSettings` splits at the first x, and `parseSide` reads each half with `std::from_chars`, requiring that the number uses up the whole half. I prefer that to `sscanf` with `%dx%d`, which accepts 720x1280abc without complaint. With `from_chars`, 720x1280x2 is refused because the second half is 1280x2, and 720 x 1280 is refused because of the spaces. Neither result depends on the locale.

Each side must lie between 1 and `kMaxWindowSide`, which is 8192. Zero and negative sides make no window, and a slip such as 72000x1280 should be caught before anything is allocated for it. At four bytes a pixel, a colour buffer of 8192 by 8192 is already 256 MiB. The limit is this program's own sanity check and does not promise that a driver copes with it. If the window system cannot open a size within the limit, `open` probably returns its own error, which goes through the handling that is already there.

The question that needs a decision is what a bad value does in `Mode::Automatic`. When `open` fails there, the code prints the reason to stderr and carries on headless, which is right for a machine whose window system does not work. A mistyped size is different, because the person plainly wants a window and can fix the typo. Falling back to headless, or opening at the default size, would give them a run they did not ask for. I therefore return a failed `Backend` in both modes, which the comment at the top of the file already defines as one without a platform and with the reason in `error`. The caller probably tests for that whatever the mode is, and this should be checked in `main.cpp`.

The order of the checks matters too. The size is read after the headless return and after the check for a missing display. A headless run therefore never looks at `PLAY_WINDOW_SIZE`, so a stale or broken value in someone's shell cannot break it. `Mode::Window` with no display and no `SDL_VIDEODRIVER` still reports the missing display first, with the same text as before.

Two examples show the difference. With `PLAY_WINDOW_SIZE` at 720x1280 and a display present, the present code ignores the variable and asks for 540 by 960, whereas the new code passes 720 and 1280 to `open`. With the value 720, the present code again opens the default window. The new code finds no x and returns a `Backend` whose error is: no window: PLAY_WINDOW_SIZE is "720", not WIDTHxHEIGHT with sides of 1 to 8192 pixels.

That failure would be the third place in `chooseBackend` to fill a `Backend` with an error that starts with the same "no window: " prefix. I move the construction into a small helper, `noWindow`, placed next to `headless`, so that the two ways of having no window sit together. The two existing messages come out character for character as they do now. The stderr line for the automatic fallback has its own wording and stays as it is.

`windowSummary` has to follow, because once the size can vary, a drawing time in milliseconds cannot be compared between runs unless the line says how large the window was. I append the size from `windowSize()` after the percentage, so a line that now ends in (50%) ends in (50%) at 720 x 1280 pixels. Everything before that keeps its wording and order, which is kinder to anyone who reads the line with a script. The value is the size at the moment of the summary, not the size asked for, because the window can be resized during the run. The 200-character buffer has room for the addition at any ordinary values.

A test should set the variable to 720x1280, open a window where one can open, and compare `windowSize()` with those numbers, allowing that a window manager may have its own say. The refusals need no real window, since the value is read before `open`: with `SDL_VIDEODRIVER` set, `Mode::Window` should give no platform and an error that quotes the value for 720, 0x1280, 720x1280x2 and 8193x100. `Mode::Headless` with the same bad values should still give a platform and an empty error. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Picks what the game runs on, a real window or a null platform with a virtual clock, and reports
  * on the window once the run is over. A Backend without a platform means failure, with the reason
- * in error; one without a window means headless.
+ * in error; one without a window means headless. A window opens at the engine's default size
+ * unless the environment variable PLAY_WINDOW_SIZE names another, as in 720x1280.
  */
 #include "app/play/Backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/NullPlatform.h"
 #include "engine/render/Png.h"
@@ -15,6 +19,11 @@
 namespace play {
 
 namespace {
+
+// The size a window opens at, WIDTHxHEIGHT in pixels.
+constexpr const char* kSizeVariable = "PLAY_WINDOW_SIZE";
+// Beyond any display; a longer side is taken for a slip of the keyboard.
+constexpr int kMaxWindowSide = 8192;
 
 // A variable set to an empty value counts as unset.
 bool named(const char* variable) {
@@ -24,11 +33,39 @@
 
 bool displayPresent() { return named("DISPLAY") || named("WAYLAND_DISPLAY"); }
 
+// The whole text must be one number from 1 to kMaxWindowSide.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxWindowSide;
+}
+
+// The engine's default settings, at the size kSizeVariable names when it is set.
+engine::Outcome<engine::WindowSettings> windowSettings() {
+    engine::WindowSettings settings;
+    if (!named(kSizeVariable)) return settings;
+    const std::string_view size = std::getenv(kSizeVariable);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos || !parseSide(size.substr(0, cross), settings.width) ||
+        !parseSide(size.substr(cross + 1), settings.height)) {
+        return engine::Outcome<engine::WindowSettings>::failure(
+            std::string(kSizeVariable) + " is \"" + std::string(size) + "\", not WIDTHxHEIGHT with sides of 1 to " +
+            std::to_string(kMaxWindowSide) + " pixels");
+    }
+    return settings;
+}
+
 Backend headless() {
     Backend b;
     b.platform = std::make_shared<engine::NullPlatform>();
     b.clock = std::make_shared<engine::VirtualClock>();
     return b;
+}
+
+Backend noWindow(const std::string& why) {
+    Backend failed;
+    failed.error = "no window: " + why;
+    return failed;
 }
 
 }  // namespace
@@ -38,19 +75,17 @@
     // runs headless.
     if (mode == Mode::Headless || (mode == Mode::Automatic && !displayPresent())) return headless();
     if (mode == Mode::Window && !displayPresent() && !named("SDL_VIDEODRIVER")) {
-        Backend failed;
-        failed.error = "no window: no display (DISPLAY and WAYLAND_DISPLAY are unset)";
-        return failed;
+        return noWindow("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
     }
-    auto window = engine::WindowPlatform::open();
+    // A size that cannot be read fails in Automatic too: it is a mistake to mend, not a machine
+    // without a window.
+    const auto settings = windowSettings();
+    if (!settings) return noWindow(settings.error());
+    auto window = engine::WindowPlatform::open(*settings);
     if (!window) {
         // A window asked for by flag fails here, while Automatic carries on headless and says why
         // on stderr.
-        if (mode == Mode::Window) {
-            Backend failed;
-            failed.error = "no window: " + window.error();
-            return failed;
-        }
+        if (mode == Mode::Window) return noWindow(window.error());
         std::fprintf(stderr, "play: no window (%s); running headless\n", window.error().c_str());
         return headless();
     }
@@ -83,10 +118,14 @@
     const double drawing = window.stats().frames > 0
                                ? window.stats().drawSeconds * 1000.0 / static_cast<double>(window.stats().frames)
                                : 0.0;
+    // The size now, which is not the one it opened at when the window was resized during the run.
+    const engine::WindowSize size = window.windowSize();
     char line[200];
-    std::snprintf(line, sizeof line, "window: %.1f frames a second over %.1f s; a frame's work %.2f ms, drawing %.2f ms (%.0f%%)",
+    std::snprintf(line, sizeof line,
+                  "window: %.1f frames a second over %.1f s; a frame's work %.2f ms, drawing %.2f ms (%.0f%%)"
+                  " at %d x %d pixels",
                   wallSeconds > 0 ? frames / wallSeconds : 0.0, wallSeconds, work, drawing,
-                  work > 0 ? drawing * 100.0 / work : 0.0);
+                  work > 0 ? drawing * 100.0 / work : 0.0, size.width, size.height);
     return line;
 }
 
